`orbitwalk report` succeeds however much of the hand's shake is left in the sweep, because the verdict only appears in the printed summary. A script that makes reports has to read that output to find sweeps of little use. Add an optional `--max-residual` share, from 0 to 1, above which the command fails. The page and the summary should still be produced, and runs without the option should behave as before.

Today `writeReport` ends once `files.commit()` has put the page in place and `printSummary` has printed the result. A sweep that keeps most of its shake and one that is almost still both end there without an error, so the exit status says only that a page was made. The measure a script needs already exists: `verdictOn` gives a `residualShare`, the part of the recorded shake that is left. I only have to let the user set a limit on it.

I add `--max-residual` as an optional number and check it after the summary. The alternative is to check before the output is committed, which would fail sooner but throw away the page, and the page is what someone wants to open when a sweep misses the limit. A plain switch that demands a steadier sweep would be simpler, but "steadier" covers a sweep that improves by a hair, so a share is more useful. The limit is a share and not a percentage because `residualShare` is one too. `CLI::Range(0.0, 1.0)` rejects values outside that range at parsing; a limit of 1 means that the sweep may not be shakier than it was recorded.

Take a sweep whose residual share is 0.42. At present the command commits the page, prints the summary and returns normally. With `--max-residual 0.3` it still does both, and then throws a `ToolError` reading "0.42 of the shake is left, more than --max-residual 0.3", which carries the default exit code 1. With `--max-residual 0.5` the same sweep passes. A share equal to the limit also passes, since the comparison is `<=`.

`residualShare` is empty in two different situations, and they need opposite answers. When more than half of the motions could not be measured, `isMeasured` is false and the residuals are guesses, so a run that asked for a limit must fail and say why. When the motion was measured but the recording had no shake, there is nothing to take a share of, and the sweep passes. I therefore test `isMeasured` before I look at the share. Without the option the check returns at once, so existing calls end as they do now. The comment at the top of the file calls the summary the last step, so it has to mention the limit as well.

Tests should pin down a sweep above the limit, with exit code 1 and both the page and the summary present, and one exactly at the limit that succeeds. They should also cover an unmeasured sweep, which fails only when the option is given, a shake-free one, which passes, and a limit such as 1.5, which is refused at parsing. With `--refined` the steadiness is probably that of the refined record, and a test with both options should confirm it.

@@ -3,12 +3,13 @@
  * report data as JSON, the pictures read from the video, the video and the record. writeReport
  * checks the output name, opens the sweep and gathers the report data. It then creates the output,
  * builds the page under a progress bar and commits it. Last, it prints a summary with a verdict on
- * steadiness.
+ * steadiness, and fails when more of the shake is left than --max-residual allows.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands/Commands.h"
 #include "files/OutputFiles.h"
@@ -36,8 +37,26 @@
     fs::path directory;
     fs::path page;
     bool refined = false;
+    std::optional<double> maxResidual;  // Share of the recorded shake that may be left.
     CommonOptions common;
 };
+
+// Holds the sweep to --max-residual where that was given; throws ToolError when it does not keep it.
+void requireResidual(const ReportOptions& options, const Steadiness& steadiness) {
+    if (!options.maxResidual)
+        return;
+    if (!steadiness.isMeasured())
+        throw ToolError(
+            "too few motions could be measured to hold the sweep to --max-residual");
+    // A sweep that was measured and still has no share was recorded without shake.
+    const std::optional<double> share = verdictOn(steadiness).residualShare;
+    if (!share || *share <= *options.maxResidual)
+        return;
+    char line[120];
+    std::snprintf(line, sizeof line, "%.4g of the shake is left, more than --max-residual %.4g",
+                  *share, *options.maxResidual);
+    throw ToolError(line);
+}
 
 ReportPictures readPictures(const Sweep& sweep, const ReportData& data) {
     // The bar counts up to the rendered frames; each progress callback updates it and checks for a
@@ -95,6 +114,8 @@
     files.commit();
     printSummary(options.common, summaryJson(options, data, page.size()),
                  summaryText(options, data, page.size()));
+    // Only now, so that the page that shows what is wrong with the sweep is there.
+    requireResidual(options, data.steadiness);
 }
 
 }  // namespace
@@ -114,6 +135,11 @@
                      "Page to write, HTML; it needs no other file and no network")
         ->required();
     command->add_flag("--refined", options->refined, kRefinedHelp);
+    command
+        ->add_option("--max-residual", options->maxResidual,
+                     "Fail when more than this share of the shake is left, 0 to 1; the page is "
+                     "written all the same")
+        ->check(CLI::Range(0.0, 1.0));
     addCommonOptions(*command, options->common, Writes::Files);
     command->callback([options] { writeReport(*options); });
 }
